With the gyro weight at 0, setting an angle's tilt or heading weight to 0 as well makes the attitude filter's update produce NaN for that angle. Callers should be able to switch off both weights and have the angle follow the gyro, with results for other weights unchanged.

The update blends each angle from a gyro value and an absolute value, and divides by the sum of the two weights: `wg + wh` for yaw, `wg + wt` for pitch and roll. `kel_vc_AttitudeFilter_setWeight` sets the three weights one at a time, so a caller can reach a gyro weight of 0 together with a heading or tilt weight of 0. The sum is then 0 and the expression becomes 0/0. The NaN goes straight into `yawRing`, `pitchRing` or `rollRing`, and it probably also reaches the matrices built from these angles, so later batches would not recover by themselves.

A pair of zero weights can have a sensible meaning. A zero absolute weight already reduces the formula to the gyro angle, so the gyro angle is the natural result when the gyro weight is zero too. The caller has switched the absolute source off for that angle, and falling back to it would contradict that. Refusing the value in the setter is less attractive: weights are set individually, so a valid final combination could pass through a refused one, depending on the order of the calls. I prefer to settle it where the division happens, in one small helper that the three angles share, so that the rule cannot differ between them.

Take `gy` = 0.2 and `ayaw` = 0.6. With `wg` = 112 and `wh` = 16, the present line gives 0.25, and the helper gives 0.25 through the same arithmetic. With both weights 0, the present line gives NaN and the helper returns 0.2. The test is on the sum, so weights of 16 and -16, which today divide -6.4 by zero, also return 0.2.

When the sum is not zero, the order of operations has to stay as it is, because callers of this math library rely on exact results. A test should set the gyro and heading weights to 0, run at least two batches, since the first probably only seeds the attitude, and check that yaw is finite and follows the gyro while pitch and roll still use the tilt weight. A second case should do the same with the tilt weight at 0.

@@ -108,6 +108,17 @@
   *yaw = y;
   *pitch = p;
   *roll = r;
+}
+
+// Weighted mean of a gyro angle and an absolute angle, which reduces to
+// gyro + (absolute - gyro) · wa / (wg + wa). Mode 0 example: gyro = 0.2, absolute = 0.6, wa = 16
+// and wg = 112 give 0.2 + 0.4 · 16 / 128 = 0.25.
+double blendAngle(double gyro, double absolute, double wg, double wa) {
+  const double sum = wg + wa;
+  // Without any weight the mean is undefined; the gyro angle is kept, as it is when only the
+  // absolute weight is zero.
+  if (sum == 0) return gyro;
+  return ((absolute - gyro) * wa + gyro * sum) / sum;
 }
 
 }  // namespace
@@ -365,11 +376,10 @@
     double gy, gp, gr;
     gyroAngles(A, &gy, &gp, &gr);
     const double wg = f->gyroWeight, wt = f->tiltWeight, wh = f->headingWeight;
-    // Each line reduces to gyro + (absolute - gyro) · w_abs / (w_gyro + w_abs). Mode 0 example: gy
-    // = 0.2, ayaw = 0.6, wh = 16 and wg = 112 give 0.2 + 0.4 · 16 / 128 = 0.25.
-    const double yaw = ((ayaw - gy) * wh + gy * (wg + wh)) / (wg + wh);
-    const double pitch = ((apitch - gp) * wt + gp * (wg + wt)) / (wg + wt);
-    const double roll = ((aroll - gr) * wt + gr * (wg + wt)) / (wg + wt);
+    // Yaw uses the heading weight, pitch and roll the tilt weight.
+    const double yaw = blendAngle(gy, ayaw, wg, wh);
+    const double pitch = blendAngle(gp, apitch, wg, wt);
+    const double roll = blendAngle(gr, aroll, wg, wt);
     f->yawRing[pos] = yaw;
     f->pitchRing[pos] = pitch;
     f->rollRing[pos] = roll;
